When the FEN tests accept a string, they check that the resulting position is consistent, and the near-miss test also plays on from it. Neither check compares the position with the string, so a reader that dropped a piece or ignored the move clock could still pass. An accepted string should be held to what it says about the squares, the side to move, which sides may castle, and both counters, in the case table and in the near-miss test. Also pin down the fields for a Black-to-move string with an en passant square, and the rook behind each castling right.

The parameterised test calls ReadFen, compares the fault it returns, and for an accepted string asks only whether PositionFault is empty. PositionFault is declared to say whether a position is sound. That is a property of the position alone. It takes a Position and never sees the string, so it cannot tell whether this is the position that the string describes.

The near-miss test has the same limit. After a successful read it asserts an empty PositionFault and runs Perft two plies deep with verification. Both show that the position can be played on. A reader that put a knight where the string has a bishop would still give a playable position, and neither assertion would object.

The two counters are out of reach altogether. They are members of FenPosition next to the Position, while PositionFault and Perft both receive the Position only. If a near miss changes the clock, nothing in that loop notices whether halfMoveClock follows the text.

The remedy is a comparison between the text and the result, so I add a helper, TextMismatch, that takes the string and the FenPosition. I give it the convention PositionFault already has: an empty string means all is well, and anything else names what differs. The call sites then look alike, and a failing assertion prints the reason directly.

For the board I compare two pictures of 64 characters, running from a8 to h1. SquaresInText spells out the placement field, turning each count into that many dots and skipping the slashes. SquaresOnBoard builds the same picture from the board and color arrays. The alternative is to write the position back as a FEN and compare the strings, but that would tie the check to one spelling of empty squares. A near miss can turn a pawn into a digit, so a rank such as 3pP3 becomes 3p13, which fills the same eight squares as 3p4. Spelled out, both are "...p....".

SquaresOnBoard relies on the layout that the Position header documents: a square is 8 * rank + file, and the piece codes run from 1 for a pawn to 6 for a king. The side code picks the row of letters, and the row for side 0 consists of dots. A piece standing on a square with no colour therefore shows as empty and differs from the text.

The remaining fields come from a string stream, which skips runs of blanks and blanks at either end. The side to move must match tomove, and opponent must be the other side code, which 3 - mover gives. The counters are read as integers. The move number needs one allowance, because move 0 is read as the first move, so the expected value is the larger of the written number and 1.

Castling needs more care. In a Chess960 string the letters may be rook files, and deciding which wing a file letter means would repeat part of the reader's own logic inside the test. In TextMismatch I therefore check a simpler fact: a side has at least one right exactly when the field holds a letter of its case. That catches rights that are lost, invented or given to the wrong side, without a second copy of the reader's rules.

The exact rooks then get a test of their own, with expected squares written by hand. Each case lists the rooks for K, Q, k and q, and a null pointer stands for a right that the string lacks. For such a right MayCastle must be false and castlingrook must be -1, the value the neighbouring test already expects. The strings cover the standard letters, rook files, two partial sets on opposite wings, and a king on the b file between rooks on a and c.

TextMismatch reads past the en passant field on purpose. What passsquare holds when no pawn can make the capture still has to be checked against the reader, so a general comparison there would rest on a guess. Instead, the new Black-to-move test uses a string where the capture is available: White has a pawn on d4, Black has one on e4, and the field says d3. There passsquare must be d3. The same test pins the tomove and opponent codes, the rights Q and k, and counters of 4 and 21, which differ so that a swap would show.

As an example, take "4k3/8/8/3pP3/8/8/8/4K3 w - d6 5 2", a string with a clock of 5. Suppose the reader left halfMoveClock at its default of 0. Under the present assertions the position is sound, Perft runs, and the loop goes on. Under the new ones TextMismatch reads clock as 5, finds 0 in the result and returns "half-move clock", and the assertion fails with the near miss printed beside it.

For the board, take "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" and imagine that the rook on h8 is stored as a bishop, with its castling right dropped. That position may well be sound, so the present check could pass it. With the new one, the first eight characters are "r...k..r" in the text and "r...k..b" on the board, and the returned message carries the whole picture of the board.

One change in the parameterised test follows from this. FenPosition does not initialise its Position, so after an unexpected refusal the arrays may hold anything, and SquaresOnBoard uses their contents as indices. I therefore turn the comparison of the fault, and the one on PositionFault, into ASSERT_EQ. They check the same values as before, but a failure now ends the case instead of going on to read a position that nobody vouches for. The near-miss loop already skips refused strings and asserts on PositionFault first.

In the near-miss loop the new assertion comes before Perft, while the position is still as the reader left it. The cost is small, since only accepted strings reach it and it does little more than build two short strings. The comments at the top of the file and above the near-miss test have to mention the comparison too, because they describe what the tests check. I expect the reader to satisfy all of this as it stands, since each expectation follows from its header or from the behaviour that the existing tests rely on.

@@ -1,9 +1,10 @@
 /*
  * Feeds FEN strings to ReadFen and checks either the fault it reports or the position it fills in.
- * A table pairs strings with expected faults, and two further tests look at single fields of
+ * A table pairs strings with expected faults, and further tests look at single fields of
  * accepted positions, including which rook a castling letter selects. The last test changes one
  * character at a time in sound strings and plays on from whatever is accepted. An empty string
- * from PositionFault is the mark of a consistent position throughout.
+ * from PositionFault is the mark of a consistent position throughout, and an empty string from
+ * TextMismatch the mark of a position that agrees with its FEN.
  */
 #include "fen_reader.h"
 #include "perft.h"
@@ -12,9 +13,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The 64 squares from a8 to h1 as a placement field describes them: a piece letter, or a dot for
+// an empty square. Counts are spelled out, so "3p13" and "3p4" give the same squares.
+std::string SquaresInText(const std::string& placement) {
+    std::string squares;
+    for (const char c : placement) {
+        if (c >= '1' && c <= '8') {
+            squares.append(static_cast<size_t>(c - '0'), '.');
+        } else if (c != '/') {
+            squares += c;
+        }
+    }
+    return squares;
+}
+
+// The same 64 characters, taken from the board of a position.
+std::string SquaresOnBoard(const Position& position) {
+    // By side code, then by piece code.
+    const std::string letters[3] = {".......", ".PNBRQK", ".pnbrqk"};
+    std::string squares;
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            const int sq = 8 * rank + file;
+            squares += letters[position.color[sq]].at(static_cast<size_t>(position.board[sq]));
+        }
+    }
+    return squares;
+}
+
+// Empty when an accepted string and the position read from it agree; otherwise what differs.
+// The en passant field is left to the tests that give a pawn able to capture there.
+std::string TextMismatch(const std::string& fen, const FenPosition& read) {
+    std::istringstream text(fen);
+    std::string placement, side, castling, enPassant;
+    int clock = 0, number = 0;
+    if (!(text >> placement >> side >> castling >> enPassant >> clock >> number)) {
+        return "fields";
+    }
+    const Position& position = read.position;
+    const std::string squares = SquaresOnBoard(position);
+    if (squares != SquaresInText(placement)) {
+        return "board: " + squares;
+    }
+    const int mover = side == "w" ? 1 : 2;
+    if (position.tomove != mover || position.opponent != 3 - mover) {
+        return "side to move";
+    }
+    // Which wing a rook file means is not worked out again here, only whose right it is.
+    const char* const rights[3] = {"", "ABCDEFGHKQ", "abcdefghkq"};
+    for (const int player : {1, 2}) {
+        const bool named = castling.find_first_of(rights[player]) != std::string::npos;
+        const bool may =
+            position.MayCastle(player, KingSide) || position.MayCastle(player, QueenSide);
+        if (may != named) {
+            return "castling rights";
+        }
+    }
+    if (read.halfMoveClock != clock) {
+        return "half-move clock";
+    }
+    // Move 0 is read as the first move.
+    return read.fullMoveNumber == std::max(number, 1) ? "" : "move number";
+}
 
 // The Chess960 flag defaults to false, so entries read by the standard rules leave it out.
 struct FenCase {
@@ -28,11 +94,12 @@
 
 TEST_P(FenReading, GivesAPositionOrSaysWhyNot) {
     FenPosition read;
-    EXPECT_EQ(ReadFen(GetParam().fen, GetParam().chess960, read), GetParam().fault);
+    ASSERT_EQ(ReadFen(GetParam().fen, GetParam().chess960, read), GetParam().fault);
     // Only an accepted string is expected to leave a consistent position, so the contents after a
     // refusal are not looked at.
     if (GetParam().fault == FenFault::None) {
-        EXPECT_EQ(PositionFault(read.position), "");
+        ASSERT_EQ(PositionFault(read.position), "");
+        EXPECT_EQ(TextMismatch(GetParam().fen, read), "");
     }
 }
 
@@ -122,6 +189,24 @@
     EXPECT_EQ(read.fullMoveNumber, 1);
 }
 
+TEST(FenReading, FillsTheFieldsWithBlackToMove) {
+    FenPosition read;
+    // The pawn on e4 can capture on d3, behind the pawn that has just gone to d4.
+    ASSERT_EQ(ReadFen("r3k2r/8/8/8/3Pp3/8/8/R3K2R b Qk d3 4 21", false, read), FenFault::None);
+    const Position& position = read.position;
+    EXPECT_EQ(position.color[Square("d4")], 1);
+    EXPECT_EQ(position.color[Square("e4")], 2);
+    EXPECT_EQ(position.tomove, 2);
+    EXPECT_EQ(position.opponent, 1);
+    EXPECT_EQ(position.passsquare, Square("d3"));
+    EXPECT_FALSE(position.MayCastle(1, KingSide));
+    EXPECT_TRUE(position.MayCastle(1, QueenSide));
+    EXPECT_TRUE(position.MayCastle(2, KingSide));
+    EXPECT_FALSE(position.MayCastle(2, QueenSide));
+    EXPECT_EQ(read.halfMoveClock, 4);
+    EXPECT_EQ(read.fullMoveNumber, 21);
+}
+
 TEST(FenReading, XFenNamesTheOutermostRookAndFilesNameAnyRook) {
     FenPosition read;
     // Two White rooks on the king side: K is the one on h1, G the one on g1.
@@ -135,12 +220,41 @@
     EXPECT_EQ(read.position.castlingrook[1][QueenSide], -1);
 }
 
+TEST(FenReading, GivesEachCastlingRightItsRook) {
+    // The rooks stand in the order K, Q, k, q; nullptr marks a right that the string lacks.
+    struct RookCase {
+        const char* fen;
+        bool chess960;
+        const char* rooks[4];
+    };
+    const RookCase cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, {"h1", "a1", "h8", "a8"}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", false, {"h1", "a1", "h8", "a8"}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", false, {"h1", nullptr, nullptr, "a8"}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Ah - 0 1", true, {nullptr, "a1", "h8", nullptr}},
+        {"rkr5/8/8/8/8/8/8/RKR5 w KQkq - 0 1", true, {"c1", "a1", "c8", "a8"}},
+    };
+    for (const RookCase& given : cases) {
+        SCOPED_TRACE(given.fen);
+        FenPosition read;
+        ASSERT_EQ(ReadFen(given.fen, given.chess960, read), FenFault::None);
+        for (int right = 0; right < 4; ++right) {
+            const int side = right < 2 ? 1 : 2;
+            const CastleSide which = right % 2 == 0 ? KingSide : QueenSide;
+            const char* rook = given.rooks[right];
+            EXPECT_EQ(read.position.MayCastle(side, which), rook != nullptr) << "KQkq"[right];
+            EXPECT_EQ(read.position.castlingrook[side][which], rook ? Square(rook) : -1)
+                << "KQkq"[right];
+        }
+    }
+}
+
 } // namespace
 
 namespace {
 
-// Every FEN one character away from a sound one is read or refused, and what is read is a
-// position the rules can play on.
+// Every FEN one character away from a sound one is read or refused, and what is read agrees with
+// the changed string and is a position the rules can play on.
 TEST(FenReading, NearMissesAreReadSoundlyOrRefused) {
     // Between them these cover all four standard rights, an en passant square and castling rights
     // written as rook files.
@@ -169,6 +283,7 @@
                     }
                     ++read;
                     ASSERT_EQ(PositionFault(position.position), "") << near;
+                    ASSERT_EQ(TextMismatch(near, position), "") << near;
                     // The count is not compared. Generating, making and taking back moves two
                     // plies deep is the check that the position can be played on.
                     Perft(position.position, 2, true);
